The tests for the foreground hand-off pass hidden programs only as started in front, and none ends after a message box has taken the restore. Cover both situations, so that a hidden helper can neither cancel a restore that is due nor bring back one already taken.

ProgramEnded takes a process id, a window style and startedInFront, and its contract says that a hidden program changes nothing. The table checks this with a hidden program 8 after a shown program 7, once with 7 started in front and once with 7 started elsewhere. In both rows, program 8 itself has startedInFront set to true. The flag is therefore never false for a hidden program, although the contract makes it irrelevant there.

That leaves room for a real mistake. Suppose ProgramEnded applied startedInFront before it looked at the style. The sequence 7 shown in front, then 8 hidden with false, would then answer std::nullopt instead of 7, and the present rows would still pass. A new row expects 7 for exactly that sequence. I also add a lone hidden program with false, which must give std::nullopt, and a row where 7 is shown but started elsewhere and 8 is hidden with false, which must give std::nullopt too.

The second gap concerns time. The class keeps a pending flag apart from the process id, so the id probably survives TakeRestore. A hidden program that set the flag again would send the next box back to 7, or to 8. The table cannot express this, because each row delivers all its ended programs before anything is taken. A separate test fits better than a new field in the table, which every row would have to carry or leave at a default.

That test takes 7 and then reports hidden program 8 with startedInFront true and then false. After each report, it expects both PendingRestore and TakeRestore to give std::nullopt. It ends with shown program 9 started in front and expects 9, so that an object that simply goes silent after the first box does not pass. All these expectations follow from the documented contract, so the class itself needs no change.

@@ -32,6 +32,11 @@
          {{7, WindowStyle::Normal, true}, {8, WindowStyle::Hidden, true}}, 7u},
         {"a hidden program after a shown one started elsewhere brings nothing",
          {{7, WindowStyle::Normal, false}, {8, WindowStyle::Hidden, true}}, std::nullopt},
+        {"a hidden program started elsewhere", {{7, WindowStyle::Hidden, false}}, std::nullopt},
+        {"a hidden program started elsewhere does not cancel the earlier restore",
+         {{7, WindowStyle::Normal, true}, {8, WindowStyle::Hidden, false}}, 7u},
+        {"a shown and a hidden program both started elsewhere",
+         {{7, WindowStyle::Normal, false}, {8, WindowStyle::Hidden, false}}, std::nullopt},
         {"a later shown program replaces the earlier one",
          {{7, WindowStyle::Normal, true}, {8, WindowStyle::Normal, true}}, 8u},
         {"one started while the user works elsewhere cancels the earlier restore",
@@ -53,6 +58,21 @@
     }
 }
 
+TEST(ForegroundHandOff, AHiddenProgramEndedAfterTheBoxBringsNothingBack) {
+    ForegroundHandOff handOff;
+    handOff.ProgramEnded(7, WindowStyle::Normal, true);
+    EXPECT_EQ(handOff.TakeRestore(), 7u);
+    for (const bool startedInFront : {true, false}) {
+        SCOPED_TRACE(startedInFront ? "started in front" : "started elsewhere");
+        handOff.ProgramEnded(8, WindowStyle::Hidden, startedInFront);
+        EXPECT_EQ(handOff.PendingRestore(), std::nullopt);
+        EXPECT_EQ(handOff.TakeRestore(), std::nullopt);
+    }
+    // A shown program is still noted after the hidden ones.
+    handOff.ProgramEnded(9, WindowStyle::Normal, true);
+    EXPECT_EQ(handOff.TakeRestore(), 9u);
+}
+
 TEST(ForegroundHandOff, AProgramEndedAfterTheBoxLeavesTheNextRestore) {
     ForegroundHandOff handOff;
     handOff.ProgramEnded(7, WindowStyle::Normal, true);
